An update can carry on over a link that is already gone. If the serial adapter is unplugged after the last byte, dropping the control lines over the COM port still reports that the link is there. Opening either way, COM port or serial device server, reports success even when the link is lost while its port is being set up. A lost link should be reported at both points. A failed opening should tell the user why and give the port back. A port that merely lacks a control line, or a server that refuses a setting, must still be accepted as today.

`ComTransport::leitungen_abwerfen` clears DTR and RTS and is meant to return false when the link is gone. It only compares the DTR result with `SIO_NICHT_OFFEN`, which is -2. The serial library has a second code for a dead link: `SIO_GERAET_WEG`, -3, for a device that went away while the port was open. An unplugged adapter is exactly that case, and the present comparison lets it through as a healthy link.

With values: if `SioDTR` and `SioRTS` both return -3, the present code computes `da` as -3 != -2, which is true, so the drop reports success. The caller turns only a false result into "Verbindung zum VEVavezov unterbrochen". With true it goes on, and the user probably learns of the problem later, as a controller that does not answer. Under the new condition the same -3 gives false at this point.

The opening has a related weakness on both ways. `ComTransport::oeffnen` stores the results of `SioDTR` and `SioRTS` in `DLL_Status` and returns true whatever they are. `NsioTransport::oeffnen` discards the results of `nsio_ioctl`, `nsio_flowctrl`, `nsio_DTR` and `nsio_RTS` altogether. If the server closes the connection during these calls, each can return `NSIO_GESCHLOSSEN`, -3, and the opening still succeeds. The dialogue then starts on a dead link.

I cannot simply treat every negative result as a failure. `SIO_NICHT_UNTERSTUETZT`, -7, can mean no more than that a port has no such control line, and such a port still carries bytes. The device server driver likewise has `NSIO_ABGELEHNT`, -6, and `NSIO_KEINE_BESTAETIGUNG`, -5, for settings the server refused or did not confirm. The opening accepts all of these today, and a stricter rule could lock out set-ups that work. So the question has to be whether the link is gone, not whether the call succeeded.

`NsioTransport::leitungen_abwerfen` already asks that question. Its local lambda `weg` matches only `NSIO_GESCHLOSSEN` and `NSIO_HANDLE`, and afterwards it checks that `nsio_oqueue` is not negative. I take this as the model: the lambda becomes a function in the anonymous namespace so that the opening can use it too, and a counterpart for the COM codes sits beside it. The condition in the device server's line drop keeps its meaning, and its two-second pause stays in front of the queue question.

The queue question is worth carrying over to the other places. A line call on a dead device may come back with a less specific code, whereas `SioTxQue` is documented as negative when the port is not open or its device went away, and `nsio_oqueue` as negative when the connection is gone. Asking the queue last therefore catches a loss that the line calls describe badly. A serial stand-in without a queue of its own inherits a `SioTxQue` that returns 0, so it does not start failing because of this.

In the openings I chain the calls so that the first result that means a lost link ends the set-up, because setting further values on a dead port is pointless. If none of them does, the queue result takes its place, and that result is negative only for a lost link. One test for a negative value at the end then covers both sources without mistaking -7 or -6 for a loss. On success `DLL_Status` still holds the RTS result on the COM way, and `status_` still holds what `nsio_open` returned on the other.

A failed opening owes the user a message, since the interface says it has been shown by then. `Sio_Fehlertext` gives the text for the COM codes, and `getrennt_text` already has the right sentence for the device server. After the message I call `aufraeumen`, because at this stage the port is open, unlike in the earlier failure branches. In `NsioTransport` `offen_` is already true, so the clean-up really closes the port. On the COM way the code has to go into the message before the clean-up, which overwrites `DLL_Status`. If a caller cleans up a second time, `Verbindung_schliessen` is harmless on a closed link.

In the COM line drop both lines are still cleared even if the first call reports a loss, as today. The RTS result now counts too, so an adapter pulled between the two calls is noticed. Each result has to be judged before the next call overwrites `DLL_Status`, and the comment there should say so for both.

Tests should pin both sides of the distinction. For the COM drop, -3 from either line gives false, -2 from DTR still gives false, and -7 from both lines with an empty queue still gives true. For each opening, a lost link during set-up should give false, exactly one message and a closed port. A refused setting on a live server connection should still open. A case in which the line calls look harmless but the queue result is negative would cover the last check.

@@ -17,6 +17,12 @@
 const std::string CRLF = "\r\n";
 
 void eintrag(Updateanzeige& a, const std::string& text) { a.protokoll(text + CRLF); }
+
+// Whether the result of a line or setting call says that the link itself is gone. Any other
+// negative result means only that the port lacks the line or that the setting was refused; the
+// link may still carry bytes, so it is no reason to give up.
+bool com_weg(std::int32_t r) { return r == SIO_NICHT_OFFEN || r == SIO_GERAET_WEG; }
+bool nsio_weg(std::int32_t r) { return r == NSIO_GESCHLOSSEN || r == NSIO_HANDLE; }
 
 } // namespace
 
@@ -128,8 +134,18 @@
         melden(l_.melder, "SIO: Fehler " + std::to_string(l_.v.Com_Fehler) + " bei Open Port");
         return false;
     }
-    l_.v.DLL_Status = l_.sio.SioDTR(port(), 'S');
-    l_.v.DLL_Status = l_.sio.SioRTS(port(), 'S');
+    // The first result that tells of a lost link ends the set-up. Without one the transmit queue
+    // is asked, which is negative only when the port or its device is gone.
+    std::int32_t r = l_.sio.SioDTR(port(), 'S');
+    if (!com_weg(r)) r = l_.sio.SioRTS(port(), 'S');
+    l_.v.DLL_Status = r;
+    if (!com_weg(r)) r = l_.sio.SioTxQue(port());
+    if (r < 0) {
+        melden(l_.melder, Sio_Fehlertext(l_.v.Comport, r));
+        // The port is open here, so it has to be given back.
+        aufraeumen();
+        return false;
+    }
     return true;
 }
 
@@ -187,11 +203,14 @@
 std::string ComTransport::getrennt_text() const { return Sio_Fehlertext(l_.v.Comport, fehler_); }
 
 bool ComTransport::leitungen_abwerfen() {
+    // Both lines are dropped in any case. Each result is kept by itself, since the RTS call
+    // overwrites DLL_Status.
     l_.v.DLL_Status = l_.sio.SioDTR(port(), 'C');
-    // Has to be judged before the RTS call, which overwrites DLL_Status.
-    const bool da = l_.v.DLL_Status != SIO_NICHT_OFFEN;
+    const bool dtr_weg = com_weg(l_.v.DLL_Status);
     l_.v.DLL_Status = l_.sio.SioRTS(port(), 'C');
-    return da;
+    const bool rts_weg = com_weg(l_.v.DLL_Status);
+    // The queue also tells of a lost device when the line calls gave a less specific code.
+    return !dtr_weg && !rts_weg && l_.sio.SioTxQue(port()) >= 0;
 }
 
 void ComTransport::aufraeumen() {
@@ -215,10 +234,20 @@
     }
     IPSerial_Port = static_cast<std::int16_t>(status_);
     offen_ = true;
-    nsio_.nsio_ioctl(IPSerial_Port, 16, NSIO_BIT8 | NSIO_STOP1 | NSIO_KEINE);
-    nsio_.nsio_flowctrl(IPSerial_Port, NSIO_TX_XONXOFF | NSIO_RX_XONXOFF);
-    nsio_.nsio_DTR(IPSerial_Port, 1);
-    nsio_.nsio_RTS(IPSerial_Port, 1);
+    // As on the COM port: a lost link ends the set-up, a refused setting does not. The queue is
+    // asked last and is negative only when the connection is gone.
+    std::int32_t r = nsio_.nsio_ioctl(IPSerial_Port, 16, NSIO_BIT8 | NSIO_STOP1 | NSIO_KEINE);
+    if (!nsio_weg(r)) r = nsio_.nsio_flowctrl(IPSerial_Port, NSIO_TX_XONXOFF | NSIO_RX_XONXOFF);
+    if (!nsio_weg(r)) r = nsio_.nsio_DTR(IPSerial_Port, 1);
+    if (!nsio_weg(r)) r = nsio_.nsio_RTS(IPSerial_Port, 1);
+    if (!nsio_weg(r)) r = nsio_.nsio_oqueue(IPSerial_Port);
+    if (r < 0) {
+        status_ = r;
+        melden(melder_, getrennt_text());
+        // offen_ is already true, so the clean-up closes the port as well.
+        aufraeumen();
+        return false;
+    }
     return true;
 }
 
@@ -289,10 +318,9 @@
     const std::int32_t a = nsio_.nsio_DTR(IPSerial_Port, 0);
     const std::int32_t b = nsio_.nsio_RTS(IPSerial_Port, 0);
     uhr_.warten(2000, false);
-    auto weg = [](std::int32_t r) { return r == NSIO_GESCHLOSSEN || r == NSIO_HANDLE; };
     // The queue is asked after the pause, so a link that dropped during those two seconds is
     // noticed even if both line calls went through.
-    return !weg(a) && !weg(b) && nsio_.nsio_oqueue(IPSerial_Port) >= 0;
+    return !nsio_weg(a) && !nsio_weg(b) && nsio_.nsio_oqueue(IPSerial_Port) >= 0;
 }
 
 void NsioTransport::aufraeumen() {
